The paint splash is meant to be a solid body with a few droplets thrown off it, but droplets are placed without regard to the body's wavy outline. Where the outline bulges, a droplet can sink into the soft rim and look like a lump. One thrown far out can reach the faded margin of the square and lose part of its outer edge.

Each droplet should stand clear of the body and keep its whole shape inside that margin. Droplet positions and sizes may change for this, but the body and the area that counts as covered must stay as they are.

The splat has two parts that do not know about each other. The body is a disc whose rim radius is `kScale` times 18.5 plus three sine waves of the angle, and its alpha falls to zero across a soft band that reaches `3.0f * kScale` beyond that rim. The droplets get a random distance of 22 to 27 design units and a random radius of 1.6 to 3.4, also scaled by `kScale`. Nothing in the droplet loop looks at the rim.

The ranges overlap. The three waves can add at most 1.8 + 1.1 + 0.7, so the rim can approach 22.1 units and the soft band can end near 25.1. A droplet centred at 22 units can therefore have its centre on the rim. Since the final alpha is the maximum of `body` and `drop`, such a droplet becomes a bump on the outline. At the other end, 27 plus 3.4 is 30.4 units, or 45.6 texels at the current scale. The centre of the stamp is 48 texels from each side, and the border factor starts to fade 3 texels from the side, at 45 texels along an axis. The largest, farthest droplet crosses that line.

Angle 0 makes a good example, because the first droplet is drawn within 0.3 radians of it. The rim there is about 20.66 units, or 31.0 texels, and the soft band ends at about 35.5 texels. If the draws give distance 22 and radius 3.4, the droplet today is centred at 33 texels and spans roughly 27.9 to 38.1, so its inner side lies well inside the body. If the distance is close to 27 instead, its outer edge is near 45.6 texels, and a pixel centre 2.5 texels from the side has its alpha multiplied by about 0.93.

Moving the fixed distance range outwards does not solve this. Against the highest possible bulge, a droplet of radius 3.4 does not fit between the soft band and the margin at all, so a safe fixed range would force all droplets to be tiny. I prefer to measure the room at each droplet's own angle. That needs the rim formula in two places, so it moves into a function that both the body and the droplet placement call. The soft band, the droplet's anti-aliasing ramp and the border fade also become named constants, because the placement has to agree with the values used when drawing.

Checking the rim at the droplet's centre angle alone is not enough, because the outline can rise noticeably across the width of a droplet. I take the largest rim radius over 0.2 radians on either side, in nine samples. The worst case for the width is the largest droplet beside the lowest possible rim: its painted radius is 5.85 texels with the centre at least 32.7 texels out, which is about 0.18 radians, so the window covers it. The samples are 0.05 radians apart, and the outline can exceed the nearest sample by less than 0.1 units, where the soft band's alpha is practically zero.

With the inner and outer limits known, the radius is capped at half the room between them, and the distance is drawn from what remains. The tightest case still leaves 5.85 texels of room, hence a cap of 2.925 texels, which is above the smallest drawn radius of 2.4. The room is therefore never negative, and no droplet has to be dropped or redrawn.

For the droplet at angle 0, the highest sample is about 21.13 units, so the soft band counts as ending near 36.2 texels. Half of the ramp, 0.75 texels, is kept free on each side, which puts the limits near 36.95 and 44.25. A drawn radius of 3.4 units, or 5.1 texels, is cut to about 3.65, and the centre lands near 40.6. A drawn radius of 1.6 units stays at 2.4 texels, with its centre somewhere between about 39.35 and 41.85.

The body expression keeps the same numbers, since twice `kSoftRim` is the present `6.0f * kScale`. The comment defines covered as alpha 0.9 and above, and droplets are capped at 0.8, so moving them cannot add to or take from that area. The droplet angles keep their formula, so two neighbouring droplets can still touch each other. The radius is now drawn before the distance, which is fine because the placement changes anyway.

The generated splash picture and its alpha table probably come from this one image, so they should be regenerated together. A test should pin down that a ring of zero alpha separates the body from each droplet along that droplet's direction, that the outermost 3 texels on every side are fully transparent, and that the set of pixels at 0.9 or above is the same as before.

@@ -17,13 +17,35 @@
 constexpr int kStamp = 96;
 constexpr float kScale = kStamp / 64.0f;  // the splat is designed on a 64-texel square
 
+// Sizes in texels that both the drawing and the placing of the droplets depend on.
+constexpr float kSoftRim = 3.0f * kScale;  // the body fades out this far to either side of its rim
+constexpr float kDropEdge = 1.5f;          // width of a droplet's anti-aliasing ramp
+constexpr float kClearBorder = 3.0f;       // the stamp fades out this close to the square's edge
+// Half-angle (radians) that covers the widest droplet as seen from the centre of the stamp.
+constexpr float kDropSpread = 0.2f;
+
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Rim radius of the body; it wobbles with the angle (periodic, so the outline closes).
+float RimRadius(float angle) {
+    return kScale * (18.5f + 1.8f * std::sin(angle * 5.0f + 0.7f) +
+                     1.1f * std::sin(angle * 9.0f + 2.0f) + 0.7f * std::sin(angle * 14.0f));
+}
+
+// How far the body and its soft rim reach from the centre, over the width of a droplet at this angle.
+float BodyReach(float angle) {
+    float rim = 0.0f;
+    for (int i = -4; i <= 4; ++i)
+        rim = std::max(rim, RimRadius(angle + float(i) / 4.0f * kDropSpread));
+    return rim + kSoftRim;
+}
+
 // A paint splat: a solid middle with a wavy rim and a few droplets thrown off it. The solid part is
 // what counts as covered (alpha 0.9 and above); the soft rim blends into the neighbouring splats.
+// The droplets lie between the soft rim and the clear border, touching neither.
 Image Splash() {
     Image img(kStamp, kStamp, Rgba{1, 1, 1, 0});
     const glm::vec2 c(kStamp / 2.0f, kStamp / 2.0f);
@@ -35,26 +57,28 @@
     std::vector<Drop> drops;
     for (int i = 0; i < 9; ++i) {
         float angle = float(i) / 9.0f * 6.2831853f + rng.Range(-0.3f, 0.3f);
-        float dist = rng.Range(22.0f, 27.0f) * kScale;
-        drops.push_back(
-            {c + dist * glm::vec2(std::cos(angle), std::sin(angle)), rng.Range(1.6f, 3.4f) * kScale});
+        // The droplet has to fit between these two distances; a big one shrinks beside a bulge.
+        float inner = BodyReach(angle) + kDropEdge / 2.0f;
+        float outer = kStamp / 2.0f - kClearBorder - kDropEdge / 2.0f;
+        float room = outer - inner;
+        float r = std::min(rng.Range(1.6f, 3.4f) * kScale, room / 2.0f);
+        float dist = inner + r + rng.Uniform() * (room - 2.0f * r);
+        drops.push_back({c + dist * glm::vec2(std::cos(angle), std::sin(angle)), r});
     }
     for (int y = 0; y < kStamp; ++y) {
         for (int x = 0; x < kStamp; ++x) {
             glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
             glm::vec2 d = p - c;
             float angle = std::atan2(d.y, d.x);
-            // Rim radius wobbles with the angle (periodic, so the outline closes).
-            float rim = kScale * (18.5f + 1.8f * std::sin(angle * 5.0f + 0.7f) +
-                                  1.1f * std::sin(angle * 9.0f + 2.0f) + 0.7f * std::sin(angle * 14.0f));
-            float body = 1.0f - Smooth((glm::length(d) - rim + 3.0f * kScale) / (6.0f * kScale));
+            float rim = RimRadius(angle);
+            float body = 1.0f - Smooth((glm::length(d) - rim + kSoftRim) / (2.0f * kSoftRim));
             float drop = 0.0f;
             for (const auto& dr : drops)
-                drop = std::max(drop, sdf::Coverage(sdf::Circle(p, dr.at, dr.r), 1.5f) * 0.8f);
+                drop = std::max(drop, sdf::Coverage(sdf::Circle(p, dr.at, dr.r), kDropEdge) * 0.8f);
             float a = std::max(body, drop);
             // Edge of the square stays clear so stamps never show a seam.
             float border = std::min({p.x, p.y, kStamp - p.x, kStamp - p.y});
-            a *= Smooth(border / 3.0f);
+            a *= Smooth(border / kClearBorder);
             img.Set(x, y, Rgba{1, 1, 1, a});
         }
     }
